When a wait for screen colours runs out in the button drawing tests, nothing records what the area held. A wrong picture and a screen that could not be read then look alike. The test output should say which, with the area and the colours last seen.

waitForColours reads an area again and again until ok accepts the counts or the deadline of 10 seconds passes. Both outcomes end at the same return seen, so nothing marks the wait that ran out. The counts go back to the caller, which probably checks one or two colours by name. A colour missing from the map then reads as 0 through operator[]. An empty map, which the loop never passes to ok, gives the same 0, so a failed check cannot tell an unreadable screen from a wrongly drawn button.

I want the report inside waitForColours, because the position, the size, the display and the complete last reading are all at hand there, and every wait gets the report without changes to its caller. Adding the counts to each expectation's message would repeat the same text, and it would miss a wait that ran out on a condition the caller does not check afterwards. I write to stderr rather than record a test failure, so the callers' own checks still decide the result. An accepted reading returns straight from the loop, so a successful wait prints nothing.

Take a 20 by 10 area at 170,135 that stays blue while ok wants 200 pixels of 255 0 0. Today the function silently returns a map with 200 under "0 0 255". With the report, the returned counts are the same, and the line on stderr names the area and contains "200 of (0 0 255)". If the last reading is empty, the line instead says that the screen could not be read.

The ok callbacks take the map by non-const reference, so looking up an absent colour with operator[] inserts it with a count of 0. I keep such entries, because "0 of (255 0 0)" shows that the wanted colour is absent. The text follows the map's string order, which makes reports easy to compare. No new test is needed for the wording. The existing checks should pass as before, since the value returned does not change.

@@ -30,16 +30,29 @@
     return counts;
 }
 
-// Waits up to 10 seconds for the screen area to satisfy ok; the last counts.
+// The counts as text for a report: "4 of (0 0 0), 200 of (255 0 0)".
+std::string coloursText(const std::map<std::string, int> &counts) {
+    if (counts.empty()) return "none, the screen could not be read";
+    std::string text;
+    for (const auto &entry : counts)
+        text += (text.empty() ? "" : ", ") + std::to_string(entry.second) + " of (" + entry.first + ")";
+    return text;
+}
+
+// Waits up to 10 seconds for the screen area to satisfy ok; the last counts,
+// which are also reported on stderr when the wait runs out.
 std::map<std::string, int> waitForColours(const std::string &display, int x, int y, int w, int h,
                                           const std::function<bool(std::map<std::string, int> &)> &ok) {
     std::map<std::string, int> seen;
     const double deadline = xvfbSecondsNow() + 10.0;
     while (xvfbSecondsNow() < deadline) {
         seen = coloursIn(display, x, y, w, h);
-        if (!seen.empty() && ok(seen)) break;
+        if (!seen.empty() && ok(seen)) return seen;
         usleep(50000);
     }
+    // The caller's check names one colour; this tells what was there instead.
+    std::fprintf(stderr, "The wait for colours in the %d x %d area at %d,%d of display %s ran out; last reading: %s\n",
+                 w, h, x, y, display.c_str(), coloursText(seen).c_str());
     return seen;
 }
 
